The recovery tests leave parts of the contract unpinned. Nothing shows that the repeat window runs from the previous death rather than from the last reload, although a comment in the table claims it. Closing a browser is checked once, in a test of its own, with a single browser. Please cover quick deaths that outlast the first window, a quick death after a later reload, closing one browser while another lives on, closing before any death, and a quick death after a closed browser's id returns. Closing should be part of the table-driven sequences, and the separate RecoveryForgetTest should move there with its check intact.

The table feeds sequences of deaths to OnTerminated and compares each returned Action. The comment above every_quick_death_after_the_first_shows_the_error says that each death counts from the one before. That is the rule which keeps a page that kills its own process from being loaded again and again, so I want the rows to prove it.

They do not prove it today. That row has deaths at 0, 500 and 1000 ms, then one at 1000 ms plus kWindow. With the header's kRepeatWindow of 10 seconds, the last death is at 11000 ms and expects kReload. Suppose a recovery class measured from the last reload, at 0 ms, instead of from the last death. The deaths at 500 and 1000 ms would still be inside the window, and 11000 ms would still be outside it. All four expectations would hold, so the row cannot tell the two rules apart.

What separates them is a chain in which neighbouring deaths are close together but the whole chain is longer than the window. I space the deaths by kWindow minus one millisecond, which puts them at 0, 9999, 19998 and 29997 ms. Under the documented rule the first gives kReload and the other three give kShowError, because each follows its predecessor by 9999 ms. A class that measured from the last reload would return kReload at 19998 ms, and the row would fail there.

The opposite mistake is to keep measuring from the very first death. The row second_after_the_window_reloads stops at kWindow, so it never looks at what follows the second reload. A third death at twice kWindow minus one millisecond closes that gap. It is at 19999 ms, which is 9999 ms after the second death and far outside the window of the first. The expected result is kShowError, which follows from the header's statement that of two deaths of one browser closer than kRepeatWindow, the second shows the error.

Closing is the other thin spot. RecoveryForgetTest uses browser 7 alone: it dies, is forgotten, and dies again one millisecond later with kReload. A Forget that cleared the history of all browsers would pass that test. So would one that left the id permanently exempt from the repeat check, because no further death follows. Both faults would matter in the client, the first by reloading a crashing page in some other browser, the second by reloading one without end.

I could write more standalone tests next to RecoveryForgetTest, but each would repeat the setup and the chain of EXPECT_EQ calls that the parameterized body already provides. Instead, a Death can name the browsers that close before it, and the loop calls Forget for those before it calls OnTerminated. I prefer this to a separate kind of step for closing, since such a step would have no expected Action and every row would need a way to say so. The new field defaults to an empty list, so the existing rows keep their three values and their meaning.

The check from RecoveryForgetTest becomes a row with the same id and times, followed by a death at 2 ms that expects kShowError. That last death shows that the id is counted afresh after closing, not ignored. Because the standalone test goes away, anyone who filters by the name RecoveryForgetTest has to use the table's case name instead. The assertion itself survives unchanged.

Two more rows deal with closing. In one, browsers 1 and 2 both die at 0 ms and browser 2 closes; at 100 ms browser 1 must still get kShowError while browser 2 gets kReload. In the other, browser 1 is closed before it has ever died, which is probably the ordinary life of most browsers. Its first death must then give kReload and a second one 100 ms later kShowError. This row confirms that forgetting an id with no recorded death is harmless.

All times stay synthetic offsets from start, so nothing sleeps or depends on the real clock. The boundary values are derived from kWindow, so the new rows near the window's edge follow kRepeatWindow if someone tunes it. The implementation of RenderProcessRecovery needs no change for any of this: the expectations come from its header and from the rule that the table's own comment already states.

@@ -17,6 +17,7 @@
   int browser;
   milliseconds at;  // since the first
   Action expected;
+  std::vector<int> closedBefore = {};  // browsers closed since the previous death
 };
 
 struct RecoveryCase {
@@ -30,6 +31,9 @@
   RenderProcessRecovery recovery;
   const Clock::time_point start{};
   for (const Death& death : GetParam().deaths) {
+    for (int browser : death.closedBefore) {
+      recovery.Forget(browser);
+    }
     EXPECT_EQ(recovery.OnTerminated(death.browser, start + death.at), death.expected)
         << "browser " << death.browser << " at " << death.at.count() << " ms";
   }
@@ -47,6 +51,11 @@
                     RecoveryCase{
                         "second_after_the_window_reloads",
                         {{1, milliseconds(0), Action::kReload}, {1, kWindow, Action::kReload}}},
+                    // The second reload opens a window of its own.
+                    RecoveryCase{"quick_death_after_a_later_reload_shows_the_error",
+                                 {{1, milliseconds(0), Action::kReload},
+                                  {1, kWindow, Action::kReload},
+                                  {1, kWindow * 2 - milliseconds(1), Action::kShowError}}},
                     // Each death counts from the one before: the error document's own
                     // process dying shortly after shows it again, never a reload loop.
                     RecoveryCase{"every_quick_death_after_the_first_shows_the_error",
@@ -54,21 +63,34 @@
                                   {1, milliseconds(500), Action::kShowError},
                                   {1, milliseconds(1000), Action::kShowError},
                                   {1, milliseconds(1000) + kWindow, Action::kReload}}},
+                    // Counted from the last death, not from the last reload: a chain of
+                    // quick deaths may outlast the window and still never reloads.
+                    RecoveryCase{"quick_deaths_outlasting_the_window_show_the_error",
+                                 {{1, milliseconds(0), Action::kReload},
+                                  {1, kWindow - milliseconds(1), Action::kShowError},
+                                  {1, (kWindow - milliseconds(1)) * 2, Action::kShowError},
+                                  {1, (kWindow - milliseconds(1)) * 3, Action::kShowError}}},
                     // A popup shares its opener's process: both die at once, each is
                     // loaded again once.
                     RecoveryCase{"browsers_count_apart",
                                  {{1, milliseconds(0), Action::kReload},
                                   {2, milliseconds(0), Action::kReload},
                                   {2, milliseconds(100), Action::kShowError},
+                                  {1, milliseconds(100), Action::kShowError}}},
+                    // Its id starts over: one reload, then the error again.
+                    RecoveryCase{"a_closed_browser_is_forgotten",
+                                 {{7, milliseconds(0), Action::kReload},
+                                  {7, milliseconds(1), Action::kReload, {7}},
+                                  {7, milliseconds(2), Action::kShowError}}},
+                    RecoveryCase{"closing_one_browser_keeps_the_other_counted",
+                                 {{1, milliseconds(0), Action::kReload},
+                                  {2, milliseconds(0), Action::kReload},
+                                  {1, milliseconds(100), Action::kShowError, {2}},
+                                  {2, milliseconds(100), Action::kReload}}},
+                    // A browser may close without its process ever having died.
+                    RecoveryCase{"closing_before_any_death_changes_nothing",
+                                 {{1, milliseconds(0), Action::kReload, {1}},
                                   {1, milliseconds(100), Action::kShowError}}}),
     [](const auto& param) { return std::string(param.param.label); });
 
-TEST(RecoveryForgetTest, AClosedBrowserIsForgotten) {
-  RenderProcessRecovery recovery;
-  const Clock::time_point start{};
-  EXPECT_EQ(recovery.OnTerminated(7, start), Action::kReload);
-  recovery.Forget(7);
-  EXPECT_EQ(recovery.OnTerminated(7, start + milliseconds(1)), Action::kReload);
-}
-
 }  // namespace
